The bounding line tests say that a side's position indicator comes from its end points, but the table test gives every side an empty line. An indicator that was read from a real line would therefore still pass. Please test the indicator on sides whose line disagrees with their end points, with the end points in either order, and with negative coordinates. The tests should also show that the line, type, segment length and continuity flag do not affect the indicator, while the position and end points do. Existing cases keep their labels.

The table test for `position_indicator()` builds each side with `GeolineBase()`, assigns the two end points from the row and compares the result with the expected mean. Its comment says that an empty line is enough, because the indicator has to come from the end points. That sentence states the rule, but the setup does not test it. With an empty line there is nothing else to read a position from, so the end points win by default.

The rule itself is clear from the header of `BoundingLine`: the indicator is the mean x of the end points for a left or right side, and the mean y for any other position. The class also carries `line_`, and for an upright side that line has an x position of its own. Someone could plausibly take the indicator from the line whenever the line is not empty and fall back to the end points otherwise. The present table would accept that version, although it breaks the documented rule as soon as the line and the segment disagree.

A concrete case is a left side with end points (10, 0) and (14, 900) and the line `GeolineBase(1, 0, -50)`, which is x = 50. The documented answer is (10 + 14) / 2 = 12, while an answer read from the line would be 50. Today a row cannot express this, because the test body hard-codes the empty line. Once the row can carry the line, the expected 12 separates the two behaviours.

I make the line an optional last field of `IndicatorCase`, with an empty `GeolineBase` as its default. The existing rows stay valid aggregates without being rewritten, and they still cover the empty line. The alternative is to put one fixed contradictory line into the test body for every row, but then the empty case would disappear, and a reader would not see which line a failing row carried. A line per row also lets the left and right rows use x = 50 and the other rows use y = 50, so each line offers a wrong answer on the axis that its row averages.

The name function has to follow, because a failing label should show the line as well. Rows whose line is empty return the label they have today, so a filter that selects the unassigned row by its present name keeps working. Rows with a line get a suffix holding a, b and c. `case_names::join` writes a minus sign as "m", so x = 50 ends in "WithLine1_0_m50", which is a valid test name. The choice uses `is_empty()`, which looks only at a and b, and that is sufficient because every line I give has one of them set.

The order of the end points is another gap. In the right, top, bottom and unassigned rows, the coordinate being averaged is always larger in the second end point, as with 800 and 805 or 2 and 6. Checking the swapped order inside the test body covers all rows at once, without doubling the table. For the unassigned row with (1, 2) and (3, 6), both orders must give 4. The second expectation carries a short message, so that a failure tells which order produced it.

I also add two rows with negative coordinates, since a side that has been extended could probably end slightly outside the image. A left side with x values -3 and 4 gives 0.5, and a top side with y values -9 and -4 gives -6.5. These two rows would expose an indicator that drops the sign or truncates to an integer. The sums and halves are exactly representable in float, so the exact comparison with `EXPECT_EQ` remains appropriate.

The table sets only the position, the line and the end points, so it cannot speak for the other fields. A separate test starts from one left side with x values 40 and 42, whose indicator is 41, and alters one unrelated field on a fresh copy each time: the line, replaced or cleared, then the type, the segment length and the continuity flag. The answer must stay 41 each time. Printing the index of the altered entry identifies the culprit, and a fresh copy per entry means that one change cannot hide another.

The same test then covers the opposite direction. Switching that record to the top position must give the mean y, (5 + 35) / 2 = 20, and moving the second y to 45 must give 25. The fields are public and the tests write to them directly, so it is worth pinning down that the indicator reflects their current values rather than something fixed at construction.

The constructor test is the natural place for one more expectation. It builds a top side on y = 5 and checks that both end points are still (0, 0). The indicator of that object must therefore be 0, not 5. This shows the rule on an object straight from its constructor, before any end point is assigned.

Two comments need to change with this. The one in the table test must stop claiming that an empty line is enough, and the description above the struct must mention the optional line. The introduction at the top should also explain why a row would carry a line that contradicts its end points, because otherwise such a row looks like a mistake. Every expected value follows from the documented mean, so nothing in the library has to change for these checks to hold.

@@ -2,7 +2,8 @@
  * Checks how a bounding line starts out, how its end points are reduced to one number and how two
  * of them are compared. The tests write the public fields directly, so a value under test depends
  * on no other method to set it up. In the table test, each row passes through GetParam into the
- * test body, while the name function turns the same row into the test's label.
+ * test body, while the name function turns the same row into the test's label. A row may carry a line
+ * that disagrees with its end points, to show that the indicator is not read from the line.
  */
 #include "geometric/primitives/bounding_line.h"
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(with_type.obtainSegmentLength(), 0);
     EXPECT_EQ(with_type.firstEndPoint_, geometric::Geocoordinate<float>(0, 0));
     EXPECT_EQ(with_type.secondEndPoint_, geometric::Geocoordinate<float>(0, 0));
+    // The indicator is the mean of those end points, so it is 0 and not the 5 of the line.
+    EXPECT_EQ(with_type.position_indicator(), 0.0f);
     EXPECT_TRUE(with_type.continuous_);
 
     const BoundingLine plain(geometric::BOUNDING_LINE_LEFT, GeolineBase(1, 0, -4));
@@ -41,27 +44,34 @@
     EXPECT_TRUE(fresh.line_.is_empty());
 }
 
-// Each row: position, end points and the indicator (mean x for left/right, else mean y).
+// Each row: position, end points, the indicator (mean x for left/right, else mean y) and, where the
+// row gives one, the line of the side. A row without a line leaves it empty.
 struct IndicatorCase {
     geometric::BoundingLinePosition position;
     float x1, y1, x2, y2, expected;
+    GeolineBase line = GeolineBase();
 };
 
 class PositionIndicator : public ::testing::TestWithParam<IndicatorCase> {};
 
 TEST_P(PositionIndicator, MeanOfTheEndPoints) {
     const IndicatorCase k = GetParam();
-    // An empty line is enough here, because the indicator has to come from the end points assigned
-    // below.
-    BoundingLine side(k.position, GeolineBase());
+    // Whichever line the row gives, the indicator has to come from the end points assigned below.
+    BoundingLine side(k.position, k.line);
     side.firstEndPoint_ = {k.x1, k.y1};
     side.secondEndPoint_ = {k.x2, k.y2};
     EXPECT_EQ(side.position_indicator(), k.expected);
+    // A mean does not depend on which end point comes first.
+    side.firstEndPoint_ = {k.x2, k.y2};
+    side.secondEndPoint_ = {k.x1, k.y1};
+    EXPECT_EQ(side.position_indicator(), k.expected) << "end points swapped";
 }
 
 std::string position_indicator_name(const ::testing::TestParamInfo<IndicatorCase>& info) {
     const IndicatorCase& c = info.param;
-    return case_names::join(c.position, "From", c.x1, "_", c.y1, "To", c.x2, "_", c.y2);
+    const std::string ends = case_names::join(c.position, "From", c.x1, "_", c.y1, "To", c.x2, "_", c.y2);
+    if (c.line.is_empty()) return ends;
+    return ends + case_names::join("WithLine", c.line.a, "_", c.line.b, "_", c.line.c);
 }
 
 // LEFT averages x, (3 + 4) / 2 = 3.5. The unassigned row uses y, (2 + 6) / 2 = 4, where x would
@@ -71,8 +81,48 @@
                                            IndicatorCase{geometric::BOUNDING_LINE_RIGHT, 800, 0, 805, 1, 802.5f},
                                            IndicatorCase{geometric::BOUNDING_LINE_TOP, 0, 10, 600, 11, 10.5f},
                                            IndicatorCase{geometric::BOUNDING_LINE_BOTTOM, 0, 990, 600, 995, 992.5f},
-                                           IndicatorCase{geometric::BOUNDING_LINE_NOT_ASSIGNED, 1, 2, 3, 6, 4.0f}),
+                                           IndicatorCase{geometric::BOUNDING_LINE_NOT_ASSIGNED, 1, 2, 3, 6, 4.0f},
+                                           // Lines x = 50 or y = 50, away from the end points.
+                                           IndicatorCase{geometric::BOUNDING_LINE_LEFT, 10, 0, 14, 900, 12.0f,
+                                                         GeolineBase(1, 0, -50)},
+                                           IndicatorCase{geometric::BOUNDING_LINE_RIGHT, 700, 20, 706, 880, 703.0f,
+                                                         GeolineBase(1, 0, -50)},
+                                           IndicatorCase{geometric::BOUNDING_LINE_TOP, 0, 30, 600, 36, 33.0f,
+                                                         GeolineBase(0, -1, 50)},
+                                           IndicatorCase{geometric::BOUNDING_LINE_BOTTOM, 0, 940, 600, 950, 945.0f,
+                                                         GeolineBase(0, -1, 50)},
+                                           IndicatorCase{geometric::BOUNDING_LINE_NOT_ASSIGNED, 5, 8, 7, 12, 10.0f,
+                                                         GeolineBase(0, -1, 50)},
+                                           // End points outside the image keep their sign in the mean.
+                                           IndicatorCase{geometric::BOUNDING_LINE_LEFT, -3, 10, 4, 20, 0.5f},
+                                           IndicatorCase{geometric::BOUNDING_LINE_TOP, 10, -9, 20, -4, -6.5f}),
                          position_indicator_name);
+
+TEST(BoundingLine, IndicatorFollowsOnlyPositionAndEndPoints) {
+    BoundingLine base(geometric::BOUNDING_LINE_LEFT, GeolineBase(1, 0, -40));
+    base.segmentLength_ = 30;
+    base.firstEndPoint_ = {40, 5};
+    base.secondEndPoint_ = {42, 35};
+    ASSERT_EQ(base.position_indicator(), 41.0f);
+    // Each entry alters a field that has no part in the mean, on a fresh copy.
+    const std::function<void(BoundingLine&)> unrelated[] = {
+        [](BoundingLine& s) { s.line_ = GeolineBase(0, -1, 7); },
+        [](BoundingLine& s) { s.line_.clear(); },
+        [](BoundingLine& s) { s.type_ = geometric::BOUNDING_LINE_TYPE_STANDALONE; },
+        [](BoundingLine& s) { s.segmentLength_ = 0; },
+        [](BoundingLine& s) { s.continuous_ = false; },
+    };
+    for (std::size_t i = 0; i < sizeof unrelated / sizeof unrelated[0]; ++i) {
+        BoundingLine other = base;
+        unrelated[i](other);
+        EXPECT_EQ(other.position_indicator(), 41.0f) << "change " << i;
+    }
+    // As a top side the same end points give the mean y, (5 + 35) / 2, and then (5 + 45) / 2.
+    base.position_ = geometric::BOUNDING_LINE_TOP;
+    EXPECT_EQ(base.position_indicator(), 20.0f);
+    base.secondEndPoint_.y = 45;
+    EXPECT_EQ(base.position_indicator(), 25.0f);
+}
 
 TEST(BoundingLine, EqualityComparesEveryField) {
     BoundingLine base(geometric::BOUNDING_LINE_RIGHT, GeolineBase(1, 0, -40));
